SetFullscreenState takes a target output but ignores it. A program that asks for full screen on its second monitor gets it on whichever monitor the window already sits on. On a machine with several displays, the player's choice is therefore lost without an error.

Going full screen should use the display of the given output, including when the window is already full screen elsewhere. Returning to windowed mode, or failing to go full screen, should put a window moved this way back where it stood. With no target, or with a target whose display is gone, the window's own display should still be used.

SetFullscreenState leaves its IDXGIOutput parameter unnamed, so the target cannot influence anything. The function finds the SDL window, calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN or 0, and records the result in m_desc.Windowed. SDL chooses the display from the window's position, so full screen always lands on the monitor that holds the window. The engine forwards its own target argument through this call, so a choice of monitor made higher up is dropped here, and the call still returns S_OK.

SDL_SetWindowFullscreen has no display argument. The way to choose a display in SDL 2 is to put the window on it first and then go full screen. SDL_WINDOWPOS_CENTERED_DISPLAY does this without any bounds arithmetic of my own. The display index is already in DXGIOutput as m_display. I could recover it from the output's description through GetDesc, but that would mean decoding a field meant for callers. A small static function on DXGIOutput that reads m_display directly is clearer, and it can also check that the index is still below SDL_GetNumVideoDisplays.

That check decides what happens to an output whose display has been unplugged. I could return an error, but such a call goes full screen on the window's own display today, and a player who has just lost a monitor is better served by that than by a refusal. So a null target and a vanished display both give -1, which means that the window is not moved. A target that names the window's current display also causes no move, so the single-monitor case still makes the same one SDL_SetWindowFullscreen call.

The harder case is a window that is already full screen on another display. Asking SDL for the same full-screen flag again has no effect, and a position set during full screen would only apply later. So the window has to leave full screen, move, and then enter it again. If leaving fails, the call returns DXGI_ERROR_UNSUPPORTED, the code this function already uses when SDL refuses. If leaving succeeds, I set m_desc.Windowed to TRUE at once, so that a later failure to enter on the new display does not leave the description claiming full screen.

Moving the window creates a duty to move it back, otherwise leaving full screen would strand it in the middle of the other monitor. I read the position whenever full screen is requested while the window is still windowed, even if no move follows. Reading it only at the moment of a move would be wrong for a window that first goes full screen in place and is then sent elsewhere, because the position just after leaving full screen may not have settled yet. A flag records whether a move happened, so a window that no target has moved is not repositioned. If the window was made full screen before the chain ever saw it windowed, the saved position defaults to SDL_WINDOWPOS_CENTERED.

Take an 800 by 600 window at (100, 100) on a 1920 by 1080 display 0, with an equal display 1 to its right. With TRUE and the output for display 1, the present code fills display 0 and returns S_OK. With the new code, (100, 100) is saved, the window is centred at (2480, 240), and SDL then fills display 1. A following FALSE leaves full screen and puts the window back at (100, 100).

If SDL refuses full screen on display 1 in that example, the window also returns to (100, 100) and the caller gets DXGI_ERROR_UNSUPPORTED as before. If SDL refuses to leave full screen, nothing is moved, since the window is still covering the display.

A test with two displays should pin down that the window's display index matches the target after TRUE, also when switching directly from one display to the other, and that the old position returns after FALSE. With one display, passing its own output should behave like passing nullptr. Some window systems do not let a program place its windows, and there the window probably stays on its own display, so this still has to be checked on a real desktop.

@@ -35,6 +35,13 @@
     HRESULT WaitForVBlank() override {
         GpuCore_WaitForVBlank();
         return S_OK;
+    }
+    // The display an output stands for; -1 without an output, or when the
+    // display has been unplugged since.
+    static int DisplayOf(IDXGIOutput *output) {
+        if (!output) return -1;
+        int display = static_cast<DXGIOutput *>(output)->m_display;
+        return display < SDL_GetNumVideoDisplays() ? display : -1;
     }
     int m_display;
 };
@@ -224,6 +231,30 @@
 private:
     GPU_KEPT_PICTURE m_kept;
 
+    // Puts the window on the display it is about to fill (-1: the one it is
+    // on), as SDL goes full screen where the window stands. False when the
+    // window cannot leave the display it fills now.
+    bool MoveToDisplay(SDL_Window *window, int display) {
+        const bool windowed = !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+        if (windowed) SDL_GetWindowPosition(window, &m_windowedX, &m_windowedY);
+        if (display < 0 || display == SDL_GetWindowDisplayIndex(window)) return true;
+        if (!windowed) {
+            if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+            m_desc.Windowed = TRUE;
+        }
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        m_moved = true;
+        return true;
+    }
+
+    // Undoes MoveToDisplay once the window is a plain window again.
+    void MoveBack(SDL_Window *window) {
+        if (!m_moved) return;
+        SDL_SetWindowPosition(window, m_windowedX, m_windowedY);
+        m_moved = false;
+    }
+
 public:
     // Presented frames not yet drawn.
     UINT QueuedFrames() {
@@ -271,12 +302,18 @@
         return m_buffer->QueryInterface(riid, out);
     }
 
-    HRESULT SetFullscreenState(BOOL fullscreen, IDXGIOutput *) override {
+    // Fills the target's display, or without a target the one the window is on.
+    HRESULT SetFullscreenState(BOOL fullscreen, IDXGIOutput *target) override {
         GpuCore_CheckThread(m_core);
         SDL_Window *window = Platform_GetSDLWindow(m_desc.OutputWindow);
         if (!window) return DXGI_ERROR_INVALID_CALL;
-        if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) != 0)
+        if (fullscreen && !MoveToDisplay(window, DXGIOutput::DisplayOf(target)))
             return DXGI_ERROR_UNSUPPORTED;
+        if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) != 0) {
+            if (fullscreen) MoveBack(window);
+            return DXGI_ERROR_UNSUPPORTED;
+        }
+        if (!fullscreen) MoveBack(window);
         m_desc.Windowed = !fullscreen;
         return S_OK;
     }
@@ -329,6 +366,11 @@
     GLuint m_fbo = 0;
     GLuint m_resolve = 0;
     bool m_intervalSet = false;
+    // Where the window stood before it went full screen, and whether it was
+    // moved to another display for that.
+    int m_windowedX = SDL_WINDOWPOS_CENTERED;
+    int m_windowedY = SDL_WINDOWPOS_CENTERED;
+    bool m_moved = false;
     D3D11_WINDOW_BACKING m_backing;
     std::deque<GLsync> m_frames;
 };
